When a JPEG codec test fails, the output often does not say what went wrong. An external tool that never finishes passes its exit check, because only the exit code is looked at. A temporary file that cannot be opened is reported without its name or the reason, and a failed write is not noticed at all. In the tests for cut files, random garbage and junk after the start marker, several checks do not say which input they were working on. Failures there should identify the input, and tool and file problems should be reported where they happen.

RunTool calls waitForFinished(60000) and ignores the result. Its only check is that exitCode() equals 0. Qt defines exitCode() as meaningful only after a normal exit, and a process that has not finished still reports the initial 0. A tool that hangs, or that never starts, therefore passes this check, and the helper returns whatever output there is. The real cause then shows up later as a strange mismatch in some value, or not at all if the caller ignores the output.

The fix is to act on what waitForFinished returns. If it is false, I record a failure with the full command line, errorString() and the tool's error output, and return an empty array. Suppose exiftool is still running after 60 seconds. Today exitCode() gives 0, the expectation holds and partial output is returned as if it were complete. With the new code the helper reports that the command did not finish, and errorString() carries Qt's timeout message. I don't make this a fatal assertion, because RunTool returns a value and gtest's ASSERT macros only work in functions returning void.

A tool that crashes is a separate case, since it does finish. I add an expectation that exitStatus() is NormalExit and keep the existing exitCode() check beside it, so nothing that is caught today gets through. The standard error output is now needed by three messages, and reading it empties the buffer, so I read it once into a local before any of the checks.

ReadAll and WriteAll have a similar gap. Their open checks print only the expression that was false, without the path or the reason, although QFile offers both. WriteAll also discards the result of f.write(bytes). On a full disk the codec would be handed a shorter file than the test intended, and the failure would be blamed on the codec. Comparing the count from write() is not sufficient on its own, because QFile buffers and a small write can succeed before anything reaches the disk, so I call flush() as well. An empty array has to keep working, because the cut loop starts at length 0: write() then returns 0, which equals bytes.size(), and flush() has nothing to do.

In the cut loop, the first expectation prints the length, the size and a bare number, but the checks on bmp.Width and description print no position. The loop also runs over more than one whole file, and no message says which one. For a 3000-byte file cut at 300 that wrongly decodes, the present message is "300 of 3000: 1", and a changed width is reported without the 300. A SCOPED_TRACE placed right after the decode covers every later check in that iteration. It says "baseline file cut at 300 of 3000, decoded with SUCCESS", or "progressive" for the other file. The first expectation no longer needs its own message, and its condition stays as it is.

I prefer a trace to adding the same stream to each expectation, because new checks in the loop body are then covered without further work. The result is printed through ResultName, which the kernel header already makes available, so a reader sees ERROR_FILE_CORRUPT instead of -10.

The garbage rounds get the same treatment: the trace gives the round, the number of bytes and the name of the decode result. I considered logging every damaged offset, but that means pulling apart the calls to the random generator, and a changed order of calls would silently produce different inputs. The generator is seeded with a constant, so the round number is enough to rebuild the file. In the junk test I print the first eight bytes in hex. The three inputs begin with ff d8 6a 75 6e 6b for the inserted text, ff d8 df for the replaced marker byte, and ff d8 alone for the bare start marker, so they can be told apart without separate labels.

The JPEG inputs and the results expected of the codec stay the same. The only new conditions are that a tool finishes normally and that a temporary file is written in full, and a healthy run already meets both. The traces cost a little string formatting per iteration, which is small beside writing and decoding a file each time.

@@ -28,11 +28,21 @@
 QByteArray RunTool(const QString& program, const QStringList& args) {
   QProcess process;
   process.start(program, args);
-  // Waits up to 60 seconds; any nonzero exit is recorded as a failure together with the tool's
-  // error output.
-  process.waitForFinished(60000);
-  EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << " " << args.join(' ').toStdString()
-                                   << ": " << process.readAllStandardError().toStdString();
+  const QString command = (QStringList{program} + args).join(' ');
+  // Waits up to 60 seconds. A tool that never started or is still running has no exit code yet,
+  // and exitCode() would answer 0 for it, so that is recorded as a failure of its own.
+  const bool finished = process.waitForFinished(60000);
+  const QByteArray errors = process.readAllStandardError();
+  if (!finished) {
+    ADD_FAILURE() << command.toStdString()
+                  << " did not finish: " << process.errorString().toStdString() << "\n"
+                  << errors.toStdString();
+    return {};
+  }
+  // A crash or any nonzero exit is recorded together with the tool's error output.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+      << command.toStdString() << " crashed: " << errors.toStdString();
+  EXPECT_EQ(process.exitCode(), 0) << command.toStdString() << ": " << errors.toStdString();
   return process.readAllStandardOutput();
 }
 
@@ -50,7 +60,8 @@
 
 QByteArray ReadAll(const QString& file) {
   QFile f(file);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+      << file.toStdString() << ": " << f.errorString().toStdString();
   // A file that cannot be opened yields an empty array after the failed expectation.
   return f.readAll();
 }
@@ -58,8 +69,11 @@
 void WriteAll(const QString& file, const QByteArray& bytes) {
   QFile f(file);
   // An ASSERT here returns only from this helper; the calling test carries on.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << file.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers, so a full disk may show only when the buffer is flushed.
+  EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << file.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Smooth gradients with a soft ripple: compresses like a photo, unlike noise or flat colour.
@@ -434,9 +448,12 @@
       ImageBitmap bmp = Sentinel();
       QString description = "kept";
       const int result = DecodeJpegFile(cut, bmp, 0, &description);
+      // Every check below then names the file, the cut and what this decode returned.
+      SCOPED_TRACE(::testing::Message()
+                   << (&whole == &wholes.front() ? "baseline" : "progressive") << " file cut at "
+                   << length << " of " << size << ", decoded with " << ResultName(result));
       // Only the empty file counts as not a JPEG at all; every other cut must count as corrupt.
-      EXPECT_TRUE(result == ERROR_FILE_CORRUPT || (length == 0 && result == ERROR_FILE_FORMAT))
-          << length << " of " << size << ": " << result;
+      EXPECT_TRUE(result == ERROR_FILE_CORRUPT || (length == 0 && result == ERROR_FILE_FORMAT));
       EXPECT_EQ(bmp.Width, 3);
       EXPECT_EQ(description, "kept");
       JpegInfo info;
@@ -516,6 +533,9 @@
     QString description;
     JpegInfo info;
     const int decoded = DecodeJpegFile(path("garbage.jpg"), out, 0, &description);
+    // The generator's seed is fixed, so the round number is enough to make the same file again.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << bytes.size()
+                                      << " bytes, decoded with " << ResultName(decoded));
     // Its result is not checked; reading the info must only survive the input.
     ReadJpegInfo(path("garbage.jpg"), info);
     if (decoded == SUCCESS) {
@@ -578,6 +598,8 @@
   // file holding nothing but the start marker.
   for (const QByteArray& bytes : {whole.left(2) + "junk" + whole.mid(2),
                                   whole.left(2) + "\xDF" + whole.mid(3), whole.left(2)}) {
+    // The first bytes tell the three cases apart.
+    SCOPED_TRACE("file starting with " + bytes.left(8).toHex(' ').toStdString());
     const QString file = path("junk.jpg");
     WriteAll(file, bytes);
     ImageBitmap bmp = Sentinel();
